`sync_present_hosts` treats a host as a single unit, although its drops can live in separate places. If the override variable of only one drop is set and the host's folder under home does not exist, the sync still installs the host's other drops under home. That creates a folder no host asked for, and the folder then makes the host count as present even after the variable is unset. Without a home directory, the whole host is reported as failed. The sync should install only the drops that are themselves present. `Host::present` and an explicit `Host::install` must keep their current results.

`Host::present` answers one question for the whole host. It walks the drops and returns true as soon as one of them has its override variable set, or as soon as the parent of one home folder is a directory. `sync_present_hosts` uses that single answer as its only presence check and then calls `h.install`, which goes through every drop of the host. The information about which drop made the host present is lost between the two calls.

For a host with one drop this makes no difference, because the drop that is found is also the drop that is installed. `hermes_drops` has two entries, each with its own folder and its own variable: `.hermes/skills` with `HERMES_SKILLS_DIR`, and `.hermes/plugins` with `HERMES_PLUGINS_DIR`. Setting one variable says where that drop belongs, but it says nothing about the other one, which falls back to the home folder.

Take `HERMES_SKILLS_DIR` set to `/srv/skills`, a home of `/home/u`, no `/home/u/.hermes`, and agent events on. Today the first drop makes the host present, so both drops are installed: one into `/srv/skills/tosk`, and one into `/home/u/.hermes/plugins/tosk`. The second path creates `/home/u/.hermes`, which is exactly the folder that the presence check looks for. If the user later unsets the variable, the host still counts as present because of a folder that the sync made itself.

The same variable without a home directory fails in another way. The first drop installs correctly into `/srv/skills/tosk`. The second drop cannot resolve its destination, so the loop in `Host::install` returns that error, and the entry for the host holds only the failure. The guide is in place, but the result says that the host could not be synced, and every later sync in the same environment says so again.

The presence rule itself is sound; it is only applied at the wrong level. I therefore move it into a file-local function, `present_drops`, which returns the drops that satisfy it, in table order. The condition stays the same: the override variable is set, or the parent of the home folder is a directory, with a filesystem error counting as absent. `Host::present` becomes the question of whether that list is non-empty, which gives the same answer as the present early return for any environment.

`sync_present_hosts` then asks for the list once per host, skips the host when the list is empty, and installs exactly the drops in it. In the first example the list holds only the skills drop, so the entry contains `/srv/skills/tosk` and nothing is created under `/home/u`. Without a home directory the list is the same, the drop that would need a home is never tried, and the entry is a success. When `/home/u/.hermes` does exist, both drops are in the list and the sync does what it does now.

I considered putting the presence check inside `Host::install`, which would need fewer new lines. That would change what an explicit install means: a caller that names a host expects its folders to be created even when the host is absent, and the program's tests do install hosts directly through that function. So `Host::install` keeps installing every drop. Its loop moves into a second file-local function, `install_drops`, which both paths share, so the order and the stop at the first failure remain in one place. A new member on `Drop` would also work, but it would widen the public header for something that only this code needs.

The list is complete before anything is written, and that is deliberate. If each drop were checked just before its own install, an earlier drop could create the folder that makes the next one present within the same pass. One case remains where a later sync does more than the first: when `HERMES_SKILLS_DIR` points inside a home `.hermes` that does not exist yet, the first sync creates that folder, and the next one finds the plugins drop present too. I accept that, because the user has then placed the host's folder there by choice.

Callers of the sync will notice two differences. An entry can hold fewer paths than the host has drops, and an entry that fails today for lack of a home directory can succeed. Someone who sets only `HERMES_SKILLS_DIR` and has no `.hermes` folder will also no longer get the event files until that folder exists or `HERMES_PLUGINS_DIR` is set. The set of synced hosts does not change, since a host has a non-empty list exactly when `Host::present` is true, and the `disabled_hosts` check is untouched.

Folders that an earlier sync has already created under home are not cleaned up. They keep their drop present, so the files in them continue to be refreshed. Removing them would mean guessing whether the host itself has used the folder since, and that guess does not belong in a sync.

A test should set only `HERMES_SKILLS_DIR` in a home without `.hermes`, sync, and check that the entry holds one path and that `.hermes` still does not exist. A second test should use the same variable with no `HOME` and expect a successful entry. A third should create `.hermes` and expect both destinations in table order. Finally, an explicit `Host::install` in an empty home should still return both paths, so that the two meanings stay apart.

@@ -1,6 +1,8 @@
-// The host table, where a drop lands, which hosts count as installed, and
-// the sync over all of them.
+// The host table, where a drop lands, which drops and hosts count as
+// installed, and the sync over the present ones.
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "plugin/assets.h"
 #include "tosk_config/config.h"
@@ -24,7 +26,8 @@
 constexpr File opencode_files[] = {{"AGENTS.md", &a::skill_md}};
 
 // Each Drop holds a home-relative folder, an environment variable that overrides it, the files
-// always written, and the event files written only when agent events are on.
+// always written, and the event files written only when agent events are on. The drops of one host
+// are located independently: an override for one says nothing about where the others belong.
 constexpr Drop hermes_drops[] = {
     {".hermes/skills", "HERMES_SKILLS_DIR", guide_only, {}},
     {".hermes/plugins", "HERMES_PLUGINS_DIR", {}, hermes_events},
@@ -33,6 +36,32 @@
 constexpr Drop cursor_drops[] = {{".cursor/skills-cursor", "CURSOR_SKILLS_DIR", guide_only, {}}};
 constexpr Drop codex_drops[] = {{".codex/skills", "CODEX_SKILLS_DIR", guide_only, {}}};
 constexpr Drop opencode_drops[] = {{".config/opencode/agents", "OPENCODE_AGENTS_DIR", opencode_files, {}}};
+
+// The present drops of one host, in table order. A drop is present when its override variable is
+// set, or when the parent of its home folder exists (for a dir of ".a/skills", that parent is
+// <home>/.a). A filesystem error counts as absent. The list is complete before any drop is
+// installed, so a folder that one drop creates does not make the next one present.
+std::vector<const Drop*> present_drops(std::span<const Drop> drops, const Env& e) {
+  const auto home = sys::home_dir(e);
+  std::vector<const Drop*> out;
+  for (const auto& d : drops) {
+    std::error_code ec;
+    if (e.get(d.env) || (home && fs::is_directory((*home / d.dir).parent_path(), ec))) out.push_back(&d);
+  }
+  return out;
+}
+
+// Installs the given drops in order and stops at the first failure; drops already installed are
+// left in place.
+Result<std::vector<fs::path>> install_drops(const std::vector<const Drop*>& drops, bool agent_events, const Env& e) {
+  std::vector<fs::path> out;
+  for (const Drop* d : drops) {
+    auto dest = d->install(agent_events, e);
+    if (!dest) return std::unexpected(std::move(dest.error()));
+    out.push_back(std::move(*dest));
+  }
+  return out;
+}
 
 // Fails on any length difference and folds only A to Z; every other byte must match exactly.
 bool ascii_iequal(std::string_view x, std::string_view y) {
@@ -60,45 +89,35 @@
   return *home / dir / "tosk";
 }
 
-// A host is present when any drop's override variable is set, or when the parent of its home
-// folder exists (for a dir of ".a/skills", that parent is <home>/.a). A filesystem error counts as
-// absent.
+// A host is present when at least one of its drops is.
 bool Host::present(const Env& e) const {
-  const auto home = sys::home_dir(e);
-  for (const auto& d : drops) {
-    if (e.get(d.env)) return true;
-    std::error_code ec;
-    if (home && fs::is_directory((*home / d.dir).parent_path(), ec)) return true;
-  }
-  return false;
+  return !present_drops(drops, e).empty();
 }
 
-// Installs drops in table order and stops at the first failure; drops already installed are left
-// in place.
+// Installs every drop in table order, present or not: the caller asked for this host by name.
 Result<std::vector<fs::path>> Host::install(bool agent_events, const Env& e) const {
-  std::vector<fs::path> out;
-  for (const auto& d : drops) {
-    auto dest = d.install(agent_events, e);
-    if (!dest) return std::unexpected(std::move(dest.error()));
-    out.push_back(std::move(*dest));
-  }
-  return out;
+  std::vector<const Drop*> all;
+  for (const auto& d : drops) all.push_back(&d);
+  return install_drops(all, agent_events, e);
 }
 
 bool any_host_present(const Env& e) {
   return std::ranges::any_of(HOSTS, [&](const Host& h) { return h.present(e); });
 }
 
-// Skips absent hosts and hosts named in disabled_hosts. Each remaining host's result, success or
-// error, is kept under its name, so one failing host does not stop the others.
+// Skips absent hosts and hosts named in disabled_hosts. Of each remaining host only the present
+// drops are installed, so an override for one drop never creates the host's home folder for
+// another. The host's result, success or error, is kept under its name, so one failing host does
+// not stop the others.
 std::vector<SyncEntry> sync_present_hosts(const Env& e) {
   const auto cfg = tosk_config::Config::load_or_default(e);
   std::vector<SyncEntry> out;
   for (const auto& h : HOSTS) {
-    if (!h.present(e)) continue;
+    const auto drops = present_drops(h.drops, e);
+    if (drops.empty()) continue;
     const bool disabled = std::ranges::any_of(cfg.disabled_hosts, [&](const std::string& n) { return ascii_iequal(n, h.name); });
     if (disabled) continue;
-    out.push_back(SyncEntry{std::string(h.name), h.install(cfg.agent_events, e)});
+    out.push_back(SyncEntry{std::string(h.name), install_drops(drops, cfg.agent_events, e)});
   }
   return out;
 }
